The benchmarks time opening the data file of 100 000 draws with write access, but there is no figure for a reader, which tries no write. Time a read-only open of the same file in the same run, so that the two costs can be compared.

OpenDataFile100kDraws is the benchmark registered here for opening the large file, and Baseline_QuickCheckAlone100kDraws follows it. DataFile::OpenFile takes an access argument that defaults to ReadWrite, and the existing benchmark probably relies on that default. The other value, Access::Read, is meant for a reader: no write is tried, and the resulting state is ReadOnly. That path has no timing, so a slowdown in it would go unnoticed, and nobody can tell how much of an ordinary open comes from write access.

I add a separate benchmark, OpenDataFile100kDrawsForReading, directly after the existing one. Turning the existing function into one that takes the access as an argument would change its reported name and break comparison with earlier results. The new function takes its path from bigDataFile(), whose static object is made on the first call, so both opens work on the same file and no second file of 100 000 draws has to be built. The comment in bigDataFile() speaks of "both benchmarks below", which becomes false with a third user, so I reword it.

The success condition must differ from that of an ordinary open. A sound file opened with Access::Read ends in FileState::ReadOnly, so a check for Ready would reject each good pass. With the new condition, a successful open in state ReadOnly is timed, while a failed open, or one that ends in Ready or Unusable, reports "open for reading failed". The DataFile is constructed inside the loop, so its destruction is part of the measured time. I expect the page check to run for a reader too, but that still has to be confirmed in DataFile; the quick_check baseline helps to judge it.

Today a run filtered on OpenDataFile100kDraws yields one result. Afterwards the same filter also matches the new name and yields two, unless the pattern is anchored at its end. No unit test is needed, because the state check inside the loop already pins down that the open really was a read-only one.

@@ -150,7 +150,7 @@
 
 BigDataFile &bigDataFile()
 {
-    // Made on the first call and shared by both benchmarks below, which call it before their timed
+    // Made on the first call and shared by the benchmarks below, which call it before their timed
     // loops.
     static BigDataFile made;
     return made;
@@ -167,6 +167,21 @@
     }
 }
 BENCHMARK(OpenDataFile100kDraws)->Unit(benchmark::kMillisecond);
+
+// The same file opened for a reader, which tries no write: set against the benchmark above, it
+// shows what write access adds to an opening.
+void OpenDataFile100kDrawsForReading(benchmark::State &state)
+{
+    const QString file = bigDataFile().file;
+    for (auto _ : state) {
+        // A new object each pass, as above. ReadOnly is what a reader gets from a sound file, so
+        // Ready would mean that the file was opened for writing after all.
+        DataFile f;
+        if (!f.OpenFile(file, DataFile::Access::Read) || f.State() != DataFile::FileState::ReadOnly)
+            state.SkipWithError("open for reading failed");
+    }
+}
+BENCHMARK(OpenDataFile100kDrawsForReading)->Unit(benchmark::kMillisecond);
 
 void Baseline_QuickCheckAlone100kDraws(benchmark::State &state)
 {
